The inspect tests promise measures with error bounds, but they stop reading each row at the value. The error column could be blank or hold garbage, and the length and area checks would still pass. Where these tests expect a measure to have a value, they should also require its error to be a sensible number.

Measures of straight lines are worth covering too, because their results are known exactly: in the three coordinate planes, below the axis, with a parameter, and in space, where no area is printed. Asking for measures of two-variable curves should be checked as refused.

The command prints a table with the header measure,value,error, and the third column is what separates a measure from a plain number. The present checks never look at that column. The helix case compares the first 45 characters of the output, which end at the comma after 80.6225774829855, and its own comment admits that the bound is left unchecked. The area checks search for fragments such as "\r\narea,2,", which also end at the comma before the error.

The cause is simply that the bound is not a number I can write down in advance. A value such as 2 for the integral of sin over [0, π] follows from mathematics, whereas the error depends on how the program integrates. Comparing text works for the value and cannot work for the bound, so the checks stop where the text stops being predictable.

A concrete output shows the weakness. Suppose the helix row came out as "length,80.6225774829855," followed directly by the line end. The first 45 characters are still the expected ones, so the present check passes although no error is given. With the new check, the empty text after the comma goes to TryTextToFloat, which needs at least a digit or the separator in the mantissa. It returns false, and the case fails with a message that quotes the empty field.

I want one helper, measured, that takes the output, the name of a measure and its exact value. It looks for the row that starts with the name and the value as n prints it, then reads the rest of the row as the error. The error must be a number from 0 to a fixed limit. Because the value is still matched as text up to its trailing comma, the area checks for 2, 0 and -1 can move to the helper without losing strength: everything they require today is still required.

The helper returns testing::AssertionResult instead of containing EXPECT macros itself. That way a failure is reported at the line of the case that called it, and each failure says which of the three things went wrong: no such row, an error that is not a number, or an error outside the limits. A void function with its own expectations would report a line inside the helper, and each caller would need a trace to be identifiable.

The limit needs some thought. Pinning the exact bound would tie the tests to the integration method, and a better method would then break them for no good reason. I choose one thousandth, which is deliberately wide. It rejects a bound so large that the measure says little, and it makes no claim about how fine the integration really is. Zero stays acceptable, since a program may well print 0 for a measure it computes exactly.

An alternative would be to parse the value as well and require its distance from the exact value to be within the bound. That sounds stricter, but here it is weaker: the present checks demand the exact printed digits, and a tolerance would accept neighbouring ones. It would also raise the question of how the rounding of the printed value combines with a very small bound. Matching the digits and checking the bound separately avoids both problems.

The helix keeps its comparison of the first 45 characters, because that also covers the header and the position of the length row directly below it. The bound is checked in addition, with 20 times the square root of 16.25 as the exact value. FloatToText prints 15 significant digits, which gives 80.6225774829855, the same digits that stand in the literal. The comment about the unchecked bound has to change, as it is no longer true.

For new cases I prefer straight lines, because their measures are whole numbers that anyone can confirm by hand. A slope of 3/4 over a range of 4 gives a triangle with sides 3, 4 and 5. So "type=0;fy=3*x/4" from 0 to 4 has length 5 and area 6. Shifting it down by 3 gives "type=0;fy=3*x/4-3", which has the same length but lies below the axis, so its area is 6 minus 12, that is -6. The ln case already shows that area is signed, with -1 as its result, and the shifted line confirms this on a curve without a singularity.

The same triangle serves the XZ and YZ planes, where the curve type table gives z as the formula and x or y as the free variable. The message on the helix check speaks of no area off the plane types, so both of these should print one. A parameter case with fy=k*x and k=0.75 must agree with the plain line, which shows that measuring uses the given value of k. If k were left at its default of 0, the length would be 4 and the area 0, so the case could not pass by accident.

Two cases lie outside the planes. The space curve with fy=2*x and fz=2*x moves at speed 3, the square root of 1+4+4, and so has length 12 over the range. The type 6 curve with components 2*t, 3*t and 6*t moves at speed 7 and has length 28. Neither should print an area, which the table states with an empty optional. I leave out polar curves, since nothing I rely on here settles whether their area is that of a sector.

Some limits stay on purpose. The curve 1/x has an empty value field for its length, and its check remains as it is. The helper is meant for measures that have a value, and I do not want to guess what the error column holds when there is none. I also use no negative --from in the line cases, because whether the option parser takes "-4" as a value is a separate question, and the shifted line reaches a negative area without it.

The refusal message for type=4 says that notable points and measures exist only for curves of one variable, yet that row asks for points alone. I therefore add the same curve with --measure, and a surface of type 7 with --measure, both expecting code 1 and the same text. The curve type table gives type 7 the two variables x and y, so the reason in the message applies to it equally.

The new code needs optional for the table, and I include string and vector as well, since the file already uses both. The helper calls n, which prints with the current decimal separator, so it suits cases that run with the point, as all the measure cases here do. What should stay pinned down is the pairing: an exact value in its expected digits, and next to it a number that qualifies as an error.

@@ -16,7 +16,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Puts the command name in front of the given options and passes the temporary directory on to
@@ -29,6 +32,35 @@
 // Formats with FloatToText, so each expected value carries the printed digits and the current
 // separator.
 std::string n(long double v) { return FloatToText(v); }
+
+// The largest error a measure of these tests may print. It is wide on purpose: the tests ask
+// for a bound that says something about the value, not for a certain way of integrating.
+constexpr long double MaxBound = 1e-3L;
+
+// Checks one row of the --measure table: its value prints as the exact one does, and its error
+// is a number from 0 to MaxBound. For measures that have a value, with '.' as the separator.
+testing::AssertionResult measured(
+    const std::string& out, const std::string& name, long double exact)
+{
+    const std::string start = "\r\n" + name + "," + n(exact) + ",";
+    const std::size_t row = out.find(start);
+    if (row == std::string::npos) {
+        return testing::AssertionFailure()
+            << "no row with " << name << " " << n(exact) << " in:\n" << out;
+    }
+    const std::size_t from = row + start.size();
+    const std::string error = out.substr(from, out.find("\r\n", from) - from);
+    long double bound = 0;
+    if (!TryTextToFloat(error, bound)) {
+        return testing::AssertionFailure()
+            << "the error of " << name << " is not a number: \"" << error << "\"";
+    }
+    if (bound < 0 || bound > MaxBound) {
+        return testing::AssertionFailure()
+            << "the error of " << name << " is out of range: " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 class Inspect : public testing::Test {
 protected:
@@ -110,28 +142,65 @@
     TRun r = inspect(dir, { "--curve", "type=6;fx=4*sin(t);fy=4*cos(t);fz=t/2", "--measure" });
     ASSERT_EQ(r.Code, 0) << r.Err;
     // A helix of radius 4 rising t/2 has speed √16.25 ≈ 4.0311. Over a t range of 20 this gives
-    // the 80.6226 shown. Only the leading 45 characters are compared, so the bound is left
-    // unchecked.
+    // the 80.6226 shown. The leading 45 characters are the header and the value; the bound that
+    // follows them is checked as a number.
     EXPECT_EQ(r.Out.substr(0, 45), "measure,value,error\r\nlength,80.6225774829855,");
+    EXPECT_TRUE(measured(r.Out, "length", 20 * std::sqrt(16.25L)));
     EXPECT_EQ(r.Out.find("area"), std::string::npos) << "no area off the plane types";
     r = inspect(dir,
         { "--curve", "type=0;fy=sin(x)", "--from", "0", "--to", "3.14159265358979323846",
             "--measure" });
     ASSERT_EQ(r.Code, 0) << r.Err;
     // The integral of sin over [0, π] is 2.
-    EXPECT_NE(r.Out.find("\r\narea,2,"), std::string::npos) << r.Out;
+    EXPECT_TRUE(measured(r.Out, "area", 2));
     // An area that cancels out is 0 to the digits its bound leaves; the length of a
     // curve through a pole has none.
     r = inspect(dir, { "--curve", "type=0;fy=sin(x)", "--measure" });
     // The default range is symmetric about 0 and sin is odd, so the two halves cancel.
-    EXPECT_NE(r.Out.find("\r\narea,0,"), std::string::npos) << r.Out;
+    EXPECT_TRUE(measured(r.Out, "area", 0));
     r = inspect(dir, { "--curve", "type=0;fy=1/x", "--measure" });
     // An empty value field is how a measure with no result prints.
     EXPECT_EQ(r.Out.substr(0, 29), "measure,value,error\r\nlength,,") << r.Out;
     // ln on (0, 1]: its area is -1.
     r = inspect(dir, { "--curve", "type=0;fy=ln(x)", "--to", "1", "--measure" });
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_NE(r.Out.find("\r\narea,-1,"), std::string::npos) << r.Out;
+    EXPECT_TRUE(measured(r.Out, "area", -1));
+}
+
+TEST_F(Inspect, MeasuresOfStraightLines)
+{
+    // Every line runs over [0, 4], so its length is 4 times its constant speed.
+    struct Row {
+        QStringList Arguments;
+        long double Length;
+        std::optional<long double> Area; // empty where no area is printed
+    };
+    const std::vector<Row> rows {
+        // Slope 3/4 makes a 3-4-5 triangle with the axis: length 5, area 6.
+        { { "--curve", "type=0;fy=3*x/4" }, 5.0L, 6.0L },
+        // The same line moved down by 3 lies below the axis: 6 - 12 = -6.
+        { { "--curve", "type=0;fy=3*x/4-3" }, 5.0L, -6.0L },
+        // The triangle in the XZ and the YZ plane.
+        { { "--curve", "type=1;fz=3*x/4" }, 5.0L, 6.0L },
+        { { "--curve", "type=2;fz=3*y/4" }, 5.0L, 6.0L },
+        // The slope as a parameter; with k left at 0 the length would be 4.
+        { { "--curve", "type=0;fy=k*x", "--param", "k=0.75" }, 5.0L, 6.0L },
+        // In space the speeds are √(1+4+4) = 3 and √(4+9+36) = 7, and there is no area.
+        { { "--curve", "type=3;fy=2*x;fz=2*x" }, 12.0L, std::nullopt },
+        { { "--curve", "type=6;fx=2*t;fy=3*t;fz=6*t" }, 28.0L, std::nullopt },
+    };
+    const QStringList range { "--from", "0", "--to", "4", "--measure" };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Arguments.join(' ').toStdString());
+        const TRun r = inspect(dir, row.Arguments + range);
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        EXPECT_TRUE(measured(r.Out, "length", row.Length));
+        if (row.Area) {
+            EXPECT_TRUE(measured(r.Out, "area", *row.Area));
+        } else {
+            EXPECT_EQ(r.Out.find("area"), std::string::npos) << r.Out;
+        }
+    }
 }
 
 TEST_F(Inspect, ExitCodes)
@@ -145,6 +214,11 @@
     };
     const std::vector<Row> rows {
         { { "--curve", "type=4;fx=a;fy=b;fz=1" }, 1,
+            "curve 1: Önemli noktalar ve ölçüler yalnızca bir değişkenli eğrilerde bulunur\n" },
+        // The measures of a curve of two variables are refused like its points.
+        { { "--curve", "type=4;fx=a;fy=b;fz=1", "--measure" }, 1,
+            "curve 1: Önemli noktalar ve ölçüler yalnızca bir değişkenli eğrilerde bulunur\n" },
+        { { "--curve", "type=7;fz=x+y", "--measure" }, 1,
             "curve 1: Önemli noktalar ve ölçüler yalnızca bir değişkenli eğrilerde bulunur\n" },
         { { "--curve", "type=0;fy=sin(x" }, 1, "curve 1 fy: Kapatılmamış parantez mevcut \n" },
         { { "--curve", "type=0;fy=x", "--with", "type=1;fz=x" }, 1,
